In the product selection dialog, OK hands over the chosen products in the order of the right-hand list, but that order cannot be changed once the products are there. To put a late choice first, the user has to remove the entries ahead of it and add them again. Let the user move the selected entries of the right-hand list up or down one place at a time, from that list's context menu and from the keyboard. Several selected entries should move together, keep their relative order and stay selected. Adding and removing should work as they do today.

The order of the right-hand list is part of the dialog's result: the class comment in the header says that OK hands over the records of the chosen entries in their order. The details page for installations and the templater both take that result through SelectProducts. So the sequence in the right-hand list is something the user decides, yet the dialog offers only indirect ways of deciding it.

The cause lies in what adding does. btnAddClick sorts the clicked rows ascending and appends the ones not yet present, so a batch always lands in the left list's order, after whatever is already chosen. btnRemoveClick takes rows out and leaves the others in sequence. Neither of them rearranges entries that are already chosen.

A small case shows the cost. Suppose the left list is Alpha, Beta, Gamma and the user clicks Gamma, then Alpha, then adds both. The rows arrive as 2 and 0, are sorted to 0 and 2, and the right list reads Alpha, Gamma. To get Gamma first, the user has to remove Alpha and add it again. With a move command, selecting Gamma and moving it up once gives Gamma, Alpha.

I considered letting btnAddClick keep the click order instead. That would change the result of an action that works deliberately the other way, as its own comment explains, and it would still not help once entries are in the list. Drag and drop is another candidate, but it needs a mime format and drop handling in the model, and it leaves keyboard users out. Moving by one place is smaller and covers the same need.

The move belongs in EntryListModel, because that class owns m_rows and is where changes to it are announced to the view. I am adding moveUp and moveDown, which take the affected rows in ascending order, and a private swapWithNext that exchanges two neighbouring entries. Only positions change places; the records behind m_records are not touched, which fits the file's rule that moving entries never copies or frees a record.

How the exchange is announced matters. Calling assign with a reordered vector would be shorter, but assign resets the model, and its purpose includes making the views drop their selection and current row. The user would then have to select the entry again after every step. With beginMoveRows and endMoveRows, Qt updates its persistent indexes, so the selection and the current row follow the entries, and pressing the shortcut repeatedly keeps moving the same ones.

beginMoveRows has an awkward rule: the destination is a row to insert before, and it must not fall within the moved range or directly behind it. Moving row + 1 to before row always satisfies this, and it has the same effect as moving row down by one. Both directions can therefore use the single form in swapWithNext, and there is no separate off-by-one case for the downward direction.

Several selected rows need care at the ends. If rows 0 and 1 are selected and each simply moved up when it could, row 0 would stay, row 1 would swap with it, and the two selected entries would change order between themselves. So moveUp keeps a top row that starts at 0 and advances past each selected entry already resting there. For rows 0 and 1 both entries stay. For rows 0 and 2 of Alpha, Beta, Gamma, Delta, Alpha stays, top becomes 1, and Gamma swaps with Beta, which gives Alpha, Gamma, Beta, Delta.

moveDown mirrors this from the other end: it walks the rows in reverse with a bottom that starts at rowCount() - 1. For rows 1 and 2 of the same four entries, Gamma first passes Delta and then Beta passes Delta, which gives Alpha, Delta, Beta, Gamma. Walking in reverse is necessary, because going forwards would swap Beta with Gamma and then move the wrong entry. With nothing selected, both loops have no rows to visit, and an empty list is safe for the same reason.

These methods rely on ascending rows, while a selection can deliver them in the order they were clicked. btnAddClick and btnRemoveClick each deal with that through a sort of their own, one ascending and one descending. A third copy would be awkward, so I am putting the query and the sort into one helper, selectedRowsOf, and having both existing handlers use it. btnAddClick then loops over plain row numbers with the same check on the ID, and btnRemoveClick walks the ascending rows backwards, so each removal still leaves the lower rows where they are.

For the interface I cannot place new buttons, since the form is defined elsewhere and this file only fills it in. Two QAction objects on lstSelectedItems need no change to the form: with the policy Qt::ActionsContextMenu the view builds its context menu from them. The same objects carry the shortcuts, so the menu and the keyboard run exactly the same code. The handler runs inside guarded, like every other connection in the constructor.

I am choosing Alt+Up and Alt+Down because the plain arrow keys, and the arrows with Shift or Ctrl, already have meanings in an item view: they move the current row or extend the selection. The shortcut context is Qt::WidgetShortcut, so the keys act only while the right-hand list has the focus and do nothing from the left list or a button. After a move the view scrolls to its current row, so an entry that is pushed past the visible part stays in sight; an invalid current index makes that call do nothing.

For callers of the dialog, no signature changes and SelectProducts is used as before. What they can notice is that the returned sequence may now be one that the user has arranged. The opening comment of the file describes how the right-hand list is edited, so it has to mention the move commands and the order in which the records go out. Three Qt headers join the includes for the action, the key sequence and the list view.

Tests should pin down the ends and the grouping. A test can select rows in the right-hand list, trigger an action from lstSelectedItems->actions(), and compare the IDs from selectedRecord. Useful cases are a single entry moved both ways, a block already at the top or bottom that stays put, a split selection such as rows 0 and 2, and a second trigger that proves the selection has followed. One more case should accept the dialog after a move and check that takeResult gives the arranged order. The existing checks on adding and removing should hold unchanged, since both handlers still process the same rows in the same sequence.

@@ -2,7 +2,8 @@
  * Two list views share one vector of product records; each EntryListModel holds only positions
  * into that vector, so moving entries between the lists never copies or frees a record.
  * loadProducts fills the records from SoftwareProducts, the add and remove buttons edit the
- * right-hand list's positions, and OK moves the chosen records out of the vector into a
+ * right-hand list's positions, the move actions in that list's context menu change their order,
+ * and OK moves the chosen records, in the order shown, out of the vector into a
  * TInventoryItems result that takeResult hands over. Cancel and the close box both leave an empty
  * result, but only Cancel sets the cancelled flag. An event filter on panColumns lays out the
  * three columns whenever that panel is resized.
@@ -19,7 +20,10 @@
 #include "widgets/Icons.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QListView>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -84,7 +88,42 @@
         endResetModel();
     }
 
+    // Moves the entries at the given rows, which must be in ascending order, one place up.
+    void moveUp(const std::vector<int>& rows)
+    {
+        // Entries already resting against the top stay there, so a selected block that has reached
+        // it keeps its order: rows 0 and 1 do not move, rows 0 and 2 become rows 0 and 1.
+        int top = 0;
+        for (int row : rows) {
+            if (row == top)
+                ++top;
+            else
+                swapWithNext(row - 1);
+        }
+    }
+
+    // The same towards the bottom, from the last of the rows to the first.
+    void moveDown(const std::vector<int>& rows)
+    {
+        int bottom = rowCount() - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (*row == bottom)
+                --bottom;
+            else
+                swapWithNext(*row);
+        }
+    }
+
 private:
+    void swapWithNext(int row)
+    {
+        // Announced as a move of the lower entry to before the upper one, not as a reset, so the
+        // views' selection and current row follow their entries.
+        beginMoveRows({}, row + 1, row + 1, {}, row);
+        std::swap(m_rows[std::size_t(row)], m_rows[std::size_t(row) + 1]);
+        endMoveRows();
+    }
+
     const std::vector<std::unique_ptr<TInventoryItem>>& m_records;
     std::vector<int> m_rows;
 };
@@ -100,6 +139,18 @@
     // 7 gives 3 and a half, and both odd lead to 4; 5 gives 2, which stays; 8 gives 4.
     const int half = width / 2;
     return (width % 2 != 0 && half % 2 != 0) ? half + 1 : half;
+}
+
+// The selected rows of a list in ascending order; the selection itself gives them in the order
+// they were clicked.
+std::vector<int> selectedRowsOf(const QListView* list)
+{
+    std::vector<int> rows;
+    const QModelIndexList chosen = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -128,6 +179,25 @@
     connect(ui->btnRemoveAll, &QToolButton::clicked, this, [this] { guarded([this] { btnRemoveAllClick(); }); });
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { guarded([this] { btnOKClick(); }); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { guarded([this] { btnCancelClick(); }); });
+
+    // The right list's order is the order of the result, so its entries can be moved. The actions
+    // form the list's context menu, and their shortcuts work while the list has the focus.
+    const auto addMoveAction = [this](const QString& text, const QString& shortcut,
+                                   void (EntryListModel::*move)(const std::vector<int>&)) {
+        auto* action = new QAction(text, ui->lstSelectedItems);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->lstSelectedItems->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            guarded([this, move] {
+                (m_selected->*move)(selectedRowsOf(ui->lstSelectedItems));
+                ui->lstSelectedItems->scrollTo(ui->lstSelectedItems->currentIndex());
+            });
+        });
+    };
+    ui->lstSelectedItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(QStringLiteral("Move &Up"), QStringLiteral("Alt+Up"), &EntryListModel::moveUp);
+    addMoveAction(QStringLiteral("Move &Down"), QStringLiteral("Alt+Down"), &EntryListModel::moveDown);
 }
 
 TfrmItemIDSelection::~TfrmItemIDSelection() = default;
@@ -178,32 +248,27 @@
 
 void TfrmItemIDSelection::btnAddClick()
 {
-    // Selected rows come in the order they were clicked; sorting them makes added entries keep the
-    // left list's order.
-    QModelIndexList chosen = ui->lstItems->selectionModel()->selectedRows();
-    std::sort(
-        chosen.begin(), chosen.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The rows come in ascending order, so added entries keep the left list's order.
+    const std::vector<int> chosen = selectedRowsOf(ui->lstItems);
     // A product already in the selection is not added again.
     QSet<qint32> present;
     // Products already chosen are matched by ID, not by entry position.
     for (int row = 0; row < m_selected->rowCount(); ++row)
         present.insert(m_selected->record(row)->ID);
     std::vector<int> added;
-    for (const QModelIndex& index : chosen)
-        if (const TInventoryItem* item = m_items->record(index.row()); item && !present.contains(item->ID))
-            added.push_back(m_items->recordAt(index.row()));
+    for (int row : chosen)
+        if (const TInventoryItem* item = m_items->record(row); item && !present.contains(item->ID))
+            added.push_back(m_items->recordAt(row));
     m_selected->append(added);
 }
 
 void TfrmItemIDSelection::btnRemoveClick()
 {
-    QModelIndexList chosen = ui->lstSelectedItems->selectionModel()->selectedRows();
-    // Sorted from the highest row down, so each removal leaves the rows still to be removed where
+    const std::vector<int> chosen = selectedRowsOf(ui->lstSelectedItems);
+    // Taken from the highest row down, so each removal leaves the rows still to be removed where
     // they were.
-    std::sort(
-        chosen.begin(), chosen.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
-    for (const QModelIndex& index : chosen) // from the last to the first
-        m_selected->removeAt(index.row());
+    for (auto row = chosen.rbegin(); row != chosen.rend(); ++row)
+        m_selected->removeAt(*row);
 }
 
 void TfrmItemIDSelection::btnAddAllClick()
